Starting a quick race or a career race from the garage menu picks a random race scene, and that can be the same scene the menu loaded just before. Two identical tracks in a row make the choice feel broken. The random pick should avoid the scene last loaded from the menu, including one chosen for a duel or free ride. Remembering it until the game closes is enough.

At present startQuickRace opens sceneSelectionMenu and passes engine().random().range(kFirstRaceScene, kLastRaceScene + 1) straight to SelectScene. With the scenes 2 to 9 that the comment gives, this is a draw from eight scenes with no knowledge of the previous one. If the menu has just loaded scene 5, the next draw returns 5 again about once in eight times, assuming range is uniform.

The missing piece is a memory of the last load, and it has to outlive the handler. The comment in SelectScene says that one handler starts a single load, so a handler never makes a second pick that it could compare with its first. The handler is probably rebuilt with the menu scene after each race, which means a member would be lost, and a member would also need a header change. An int in the file's anonymous namespace is enough. I prefer it to a profile key, because avoiding a repeat across a restart of the game is not worth a new stored value.

I record the scene in SelectScene, beside the loadSceneAsync call, and not in startQuickRace. SelectScene also serves the duel start and the free ride choice, so a track the player has just driven there counts as the last one too. The guard that refuses a second load while one is pending returns before that point, so a refused request does not overwrite the remembered scene. Only the random pick reads the value; a scene that a caller names explicitly still loads even if it repeats.

For the pick itself, drawing again until the result differs would work, but it consumes a varying number of random values. Instead I draw once from a range that is one shorter and move every result at or above the remembered scene up by one. With 5 remembered, range(2, 9) yields 2 to 8: a draw of 4 stays 4, 5 becomes 6 and 8 becomes 9, so the seven other scenes keep equal chances. With 9 remembered no draw is moved, and with 2 remembered each one is, giving 3 to 9. When the remembered value is outside the race scenes, as the initial -1 is, the present full range applies, so the first pick after start-up behaves as it does today.

A test should load a race scene through SelectScene, build a fresh handler, call SelectMode and check that the pending load's buildIndex() differs from the first scene yet stays between kFirstRaceScene and kLastRaceScene. Remembering the first and the last race scene are the cases to pin down, since an off-by-one in the shift would show there. Because the memory is shared by the whole process, such a test should set the previous scene itself and not rely on the initial -1.

@@ -45,6 +45,11 @@
 constexpr int kTimeAttackMode = 2;
 constexpr int kTwoWayMode = 1;
 constexpr const char* kBestScorePrefix = "BEST SCORE\n";
+
+// The scene the menu loaded last, or -1 before the first load. It is kept outside the handler,
+// because a handler starts a single load and the next menu has a new one. It is not stored in the
+// profile, so it is forgotten when the game closes.
+int lastLoadedScene = -1;
 
 // Returns a reference to the shared list, so calling this each time costs no copy.
 const std::vector<racing::KV_PlayerCars::Car>& catalogue() {
@@ -396,9 +401,18 @@
 
 void KV_MainMenuHandler::startQuickRace() {
     EnableMenu(sceneSelectionMenu.get());
-    // The upper bound is exclusive, so 1 is added to include the last race scene: scenes 2 to 9
-    // need a range of 2 to 10.
-    SelectScene(engine().random().range(kFirstRaceScene, kLastRaceScene + 1));
+    // With no race scene to avoid, all of them take part in the draw. The upper bound is
+    // exclusive, so 1 is added to include the last race scene: scenes 2 to 9 need a range of 2 to
+    // 10.
+    if (lastLoadedScene < kFirstRaceScene || lastLoadedScene > kLastRaceScene) {
+        SelectScene(engine().random().range(kFirstRaceScene, kLastRaceScene + 1));
+        return;
+    }
+    // Otherwise the draw is one scene shorter, and results from the last loaded scene upwards move
+    // up by one to step over it. With scene 5 loaded last, a draw of 4 stays 4, 5 becomes 6 and 8
+    // becomes 9, so the other scenes stay equally likely.
+    const int drawn = engine().random().range(kFirstRaceScene, kLastRaceScene);
+    SelectScene(drawn >= lastLoadedScene ? drawn + 1 : drawn);
 }
 
 void KV_MainMenuHandler::SelectScene(int buildIndex) {
@@ -415,6 +429,9 @@
     // This is kept after the load completes, which is why the guard above lets one handler start a
     // single load.
     pendingLoad_ = engine().loadSceneAsync(buildIndex);
+    // Recorded here and not in startQuickRace, so that a scene chosen by the caller, as for a
+    // duel, is also avoided by the next random pick.
+    lastLoadedScene = buildIndex;
 }
 
 // Writes the same settings as SelectMode(0), but takes the scene from the caller, since both
